The window can be shown at different scales, but the outlines around its text boxes and group frames keep the same pixel width at each one. At a small scale, the mark around a refused or pending box takes room that the text needs. At a large scale, the same mark is a thin line that is easy to miss, and the frames' outlines and rounded corners look too fine beside everything that has grown. These outlines should follow the scale, stay visible at small sizes, and look as they do today at the design's own size.

The outlines in question come from two style sheets. `markBox` gives a `QLineEdit` the border `2px solid red` when `model.refused` is set, and `2px dashed #d97706` when only `model.adaptorValue` is set. `frameLook` gives a `QGroupBox` a border of `1px` and a `border-radius` of `2px`. All of these widths are literals inside the strings. Neither function receives the scale, so neither can produce anything else.

Everything around them does follow the scale. `scaleControlWidget` sets the font for the new scale, and `pixelGeometry` converts the control's twips with the same factor. Even inside `frameLook`, the top margin, the title's indent and its padding come from the pixel size of the scaled font. The outlines are therefore the part of these two looks that stays behind.

The box mark matters most, because it lies inside the widget. Take a box 300 twips high, which is 20 pixels at scale 1. At scale 0.5 it is 10 pixels high, and a 2-pixel border at the top and bottom leaves 6 pixels for the text. With the border scaled to 1 pixel, 8 are left. At scale 2 the box is 40 pixels high and its mark is still 2 pixels wide, where 4 would keep the design's proportion. The mark tells the user that a text was refused or that a value is not yet in the adaptor, so it should neither crowd the text nor fade at a large size.

The rule for such sizes already exists: `scaledPixels` in `twips.h` takes a design size in pixels and a scale, rounds the product, and returns at least 1 for any positive design size. That lower limit is what a mark needs. At scale 0.2 the product for the box mark is 0.4, which rounds to 0, and the function still gives 1. Using it also keeps the rounding the same as for the other pen widths and borders it is meant for. I name the three design widths as constants, so that each number is stated once with its unit.

I considered expressing the widths in `em`, since a style sheet understands that unit. The comment above `frameLook` rules it out: an `em` is taken once, from the font the frame had when the sheet came. Deriving the widths from the font's pixel size would avoid that, but the line would then depend on which font a control has, and two marked boxes with different fonts could get different marks. The scale is the direct cause of the size, so I pass the scale.

For the box I separate composing the style sheet from applying it. A helper returns the text for a given model, palette and scale, and an empty string when there is no mark. `markBox` keeps its comparison with the current `styleSheet()`, so an unchanged look is still not set again. The comparison now also notices a different width, because the width is part of the text. At scale 1 the helper produces the same string as today, including the colours taken from the active group of the box's palette.

The timing needs some care. `updateControlWidget` already has the scale and only has to pass it on, but a scale change arrives through `scaleControlWidget`, which does nothing to a box's mark today. If only the update passed the scale on, a marked box would keep its old border until the next update. I therefore mark the box in `scaleControlWidget` as well. This has to come after `setFont`, because the comment there says that a style sheet fixes the font the widget had when it came. Frames already follow that order.

For the frame, the border becomes the scaled line width and the radius the scaled corner size. At scale 2 that is `2px` and `4px` instead of `1px` and `2px`; at scale 0.5 both are `1px`, so only the corner changes. I leave `margin-top` as it is, half of the font's pixel size, so the extra thickness grows downwards from the same upper edge. The growth is small next to the distances inside the frame, which grow by the same factor. I still want to look at a frame at a large scale to confirm that the title sits well on the thicker line.

Rounding makes the steps uneven, which is acceptable. At scale 1.25 the box mark is 3 pixels, because 2.5 rounds up, while the frame's line stays at 1. The form widget passes its current scale to `updateControlWidget` and the new one to `scaleControlWidget`. These probably agree once a scale change is complete, so a later update should find the mark already right and leave the style sheet alone.

A test should pin down the style sheet of a refused box at scales 0.5, 1 and 2, expecting borders of 1, 2 and 4 pixels, and the same for a box with an `adaptorValue`. It should also call `scaleControlWidget` alone on a marked box and expect the new width without an update. An unmarked box should keep an empty style sheet at any scale. For a frame, checking the border and the radius at scales 1 and 2 covers both constants.

@@ -123,40 +123,55 @@
     apply(control.toolTip, &QWidget::toolTip, &QWidget::setToolTip);
 }
 
+// The line around a marked box, in pixels at the design's own size.
+constexpr int kBoxMarkPixels = 2;
+
 // A refused text gets a solid red frame until the box's text is accepted or refilled; a
 // value the adaptor does not hold yet, a dashed amber one (dashed, so that it differs
-// from the refusal without its colour). A style sheet draws with its own colours, so it
-// names the box's own.
-void markBox(QLineEdit& box, const toolkit::TextBox& model) {
-    QString border;
+// from the refusal without its colour). The frame follows the scale: at a fixed width it
+// would take the text's room at small sizes and be easy to miss at large ones. A style
+// sheet draws with its own colours, so it names the box's own. Empty without a mark.
+QString boxLook(const toolkit::TextBox& model, const QPalette& colours, double scale) {
+    QString line;
     if (model.refused) {
-        border = QStringLiteral("2px solid red");
+        line = QStringLiteral("solid red");
     } else if (model.adaptorValue) {
-        border = QStringLiteral("2px dashed #d97706");
-    }
-    const QPalette& colours = box.palette();
-    const QString look =
-        border.isEmpty()
-            ? QString()
-            : QStringLiteral("QLineEdit { border: %1; color: %2; background-color: %3; }")
-                  .arg(border, colours.color(QPalette::Active, QPalette::Text).name(),
-                       colours.color(QPalette::Active, QPalette::Base).name());
+        line = QStringLiteral("dashed #d97706");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("QLineEdit { border: %1px %2; color: %3; background-color: %4; }")
+        .arg(scaledPixels(kBoxMarkPixels, scale))
+        .arg(line, colours.color(QPalette::Active, QPalette::Text).name(),
+             colours.color(QPalette::Active, QPalette::Base).name());
+}
+
+void markBox(QLineEdit& box, const toolkit::TextBox& model, double scale) {
+    const QString look = boxLook(model, box.palette(), scale);
     if (box.styleSheet() != look) {
         box.setStyleSheet(look);
     }
 }
 
-// The frame's line runs through the middle of its title, as the design places it. Sized
+// The frame's line and the rounding of its corners, in pixels at the design's own size.
+constexpr int kFrameLinePixels = 1;
+constexpr int kFrameCornerPixels = 2;
+
+// The frame's line runs through the middle of its title, as the design places it. Placed
 // in the title's own font, it shrinks with the design; a style's fixed margins above
-// the line do not, and at small sizes put it through the first row inside. The sizes
+// the line do not, and at small sizes put it through the first row inside. The margins
 // are in pixels of the font at the scale shown: a style sheet's "em" is taken once,
-// from the font the frame had when the sheet came.
-QString frameLook(const QFont& font) {
+// from the font the frame had when the sheet came. The line's width and its corners
+// follow the scale itself.
+QString frameLook(const QFont& font, double scale) {
     const double em = QFontInfo(font).pixelSize();
     return QStringLiteral(
-               "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %1px; }"
-               "QGroupBox::title { subcontrol-origin: margin; left: %1px; padding: 0 %2px;"
+               "QGroupBox { border: %1px solid palette(mid); border-radius: %2px;"
+               " margin-top: %3px; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: %3px; padding: 0 %4px;"
                " background-color: palette(window); }")
+        .arg(scaledPixels(kFrameLinePixels, scale))
+        .arg(scaledPixels(kFrameCornerPixels, scale))
         .arg(std::lround(em / 2))
         .arg(std::lround(em / 5));
 }
@@ -204,7 +219,11 @@
     // the widget had when it came, and the widget would keep that at any later scale.
     widget.setFont(control.font ? qtFont(*control.font, scale) : widget.parentWidget()->font());
     if (control.kind() == ControlKind::Frame) {
-        widget.setStyleSheet(frameLook(widget.font()));
+        widget.setStyleSheet(frameLook(widget.font(), scale));
+    } else if (control.kind() == ControlKind::TextBox) {
+        // After the font, which the mark's style sheet fixes.
+        markBox(static_cast<QLineEdit&>(widget), static_cast<const toolkit::TextBox&>(control),
+                scale);
     }
     if (auto* plot = dynamic_cast<PlotWidget*>(&widget)) {
         plot->setScale(scale);
@@ -222,7 +241,7 @@
         case ControlKind::TextBox: {
             const auto& box = static_cast<const toolkit::TextBox&>(control);
             setIfDifferent(static_cast<QLineEdit&>(widget), QString::fromStdString(box.Text));
-            markBox(static_cast<QLineEdit&>(widget), box);
+            markBox(static_cast<QLineEdit&>(widget), box, scale);
             break;
         }
         case ControlKind::Label:
